A tile image that is saved in place while the program loads it can be read half old and half new. The loader looks at the file's size once, reads, and decodes whatever it got, so the user sees either a refusal for a good image or a picture mixed from two versions. When a file's size or modification time changes during the read, it should be read again from the start after a short wait, a small fixed number of times at most. If it keeps changing, the last read counts. Files left alone must load exactly as now, without delay.

The present code takes the file's status once, at the top of `readNeededBytes`, keeps only `st_size`, and reads on that basis. Nothing looks at the status again afterwards. `decodeOpenedFile` hands the bytes straight to `decodeDib` when the error is `None`. The comment on `readNeededBytes` already admits that a file can shrink meanwhile and that the reader then gives what is left, but the caller has no way to tell that this happened.

This matters because the file is read in more than one step: first at most `kDibLeadBytes` bytes, then whatever the headers call for. An image editor that saves in place truncates and rewrites the same file, so a save can fall between those steps. Several loads probably run at the same time at start-up, which makes such an overlap a little more likely, and a refused tile stays refused for that load.

Take a 24-bit "BM" file of 64 by 64 pixels with a 54-byte header: it has 54 + 64 * 192 = 12342 bytes. Suppose the status says 12342, but a save has brought the file back only to 4096 bytes when the reader reaches its end. Today the decoder gets 4096 bytes and refuses them as a file that ends too early. With the change, the status after the read says 4096 where it said 12342 before, so these bytes are dropped. If the save completes during the pause, the next read starts from a size of 12342 and gives the new image.

The second example is quieter. The same file is overwritten with other pixels of the same size, and the save lands halfway through the read. Today 12342 bytes arrive, the decode succeeds, and the picture holds rows from both versions with no message at all. Comparing sizes alone would miss this, so I also compare the modification time down to its nanosecond field. The two states then differ although both sizes are 12342, and the file is read again.

I put the loop in a function of its own, `readSettledBytes`, around `readNeededBytes`. The inner function keeps its job of reading one version of the file and now receives the size as a parameter, so that the size it trusts is the same one the comparison uses. If each function called `fstat` separately, a write between the two calls could leave them with different sizes. An alternative is to retry only when the decode is refused, but that would let the mixed picture of the second example through and would also repeat the work for files that are simply bad.

The error of a disturbed read has to be dropped along with its bytes. Headers caught halfway through a save may lead to an unknown format or a conversion error that says nothing about the finished file. So the comparison comes before the error is returned, and a refusal stands only when the file held still, when the second status could not be taken, or when the attempts are used up. A damaged file that nobody is writing to is therefore refused after a single read, as it is today.

Reading again through a `FILE` has a trap. A stream may keep its buffer across `fseeko` when the target lies inside it, so a small file could be served again from the old bytes. I turn buffering off with `setvbuf` before the first read. That costs little here, since `appendRead` asks for whole blocks directly into the vector. I also call `clearerr` before seeking back, because `fseeko` does not clear the error flag and an earlier read error would otherwise make the next attempt fail too. The vector is emptied as well, since `appendRead` adds to what is there.

An immediate second read would mostly meet the same unfinished save, so there is a pause of 25 milliseconds between attempts. With four attempts there are at most three pauses, which adds 75 milliseconds plus the repeated reads for a file that never settles. The status is taken afresh after the pause, so writes that fall within the pause do not count against the next attempt. A file that is left alone goes through one extra `fstat` and never sleeps.

When the fourth read is disturbed too, its result stands, whether that is bytes or an error. Inventing a new refusal for this case would need another error value and another message, and it would reject files that load today. If the seek back or the status after the pause fails, the answer is `CannotRead`, which is what a failed status already gives.

There are limits. A filesystem records modification times with a certain granularity, so a write of the same size within the same clock tick as the previous one can escape the comparison. A writer that stalls for the whole read leaves both states equal as well, and the outcome is then what it is today. A save that writes a new file and renames it over the old one is no problem, because the open stream keeps referring to the old, complete file.

A test should first pin that an undisturbed file gives the same pixels and an empty message, and that a truncated one gives the same refusal line as before. The disturbed case needs a second thread that shortens a file and restores it during the load, and it depends on timing. Such a test should accept only the old or the new picture whenever its writer is known to have finished before the last attempt, and it should use a file of a few hundred bytes so that stale buffering would show.

@@ -1,18 +1,48 @@
 // File wrappers of the DIB decoder: the headers are read and checked first, then no more of the
 // file than they show the decoder can use; a refusal is handed back as one line, "Error: " and the
-// message, for the caller to print where a message box would be.
+// message, for the caller to print where a message box would be. A file that is written to while
+// it is read is read again, a few times at most.
 #include "image/bmp.h"
 
 #include "image/file_io.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How many times a file that keeps changing is read, and the pause before each further read, in
+// which whoever writes it can finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause(25);
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+    uint64_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Takes the open file's present state; false when the system does not give it.
+bool takeState(std::FILE* file, FileState& state) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || status.st_size < 0) return false;
+    state.size = static_cast<uint64_t>(status.st_size);
+    state.modifiedSeconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+    state.modifiedNanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
+    return true;
+}
 
 // Appends up to count bytes read from the file's position; fewer when the file ends first.
 DibError appendRead(std::FILE* file, uint64_t count, std::vector<uint8_t>& bytes) {
@@ -34,13 +64,10 @@
 }
 
 // Reads what the decoder can use of the open regular file: never more than the headers show it
-// needs, nor more than the size the file had when opened (a file that shrinks meanwhile gives
+// needs, nor more than fileSize, its size before the read (a file that shrinks meanwhile gives
 // what is left). A gap between a "BM" file's colour table and its pixels is not read: the pixels
 // are put right after the table and the file header's offset is set to match.
-DibError readNeededBytes(std::FILE* file, std::vector<uint8_t>& bytes) {
-    struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || status.st_size < 0) return DibError::CannotRead;
-    uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+DibError readNeededBytes(std::FILE* file, uint64_t fileSize, std::vector<uint8_t>& bytes) {
 
     DibError error = appendRead(file, fileSize < kDibLeadBytes ? fileSize : kDibLeadBytes, bytes);
     if (error != DibError::None) return error;
@@ -70,11 +97,31 @@
     return DibError::None;
 }
 
+// Reads the needed bytes of a newly opened file that may be written to meanwhile. When its state
+// after the read is not the one before, the bytes may mix two versions of the file: they are
+// dropped, as is any error they led to, and the file is read again from its start after a pause.
+// What the last attempt gives stands, changed meanwhile or not.
+DibError readSettledBytes(std::FILE* file, std::vector<uint8_t>& bytes) {
+    // Unbuffered, so a further read gets the file's present bytes, not those the stream kept.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    FileState before;
+    if (!takeState(file, before)) return DibError::CannotRead;
+    for (int attempt = 1;; ++attempt) {
+        const DibError error = readNeededBytes(file, before.size, bytes);
+        FileState after;
+        if (attempt == kReadAttempts || !takeState(file, after) || sameState(before, after)) return error;
+        std::this_thread::sleep_for(kRereadPause);
+        bytes.clear();
+        std::clearerr(file);
+        if (!takeState(file, before) || fseeko(file, 0, SEEK_SET) != 0) return DibError::CannotRead;
+    }
+}
+
 // Decodes the file opened (or not) from path; a refusal gives its "Error: ..." line, with its
 // newline, in message.
 std::unique_ptr<RgbImage> decodeOpenedFile(const FileHandle& file, const char* path, std::string& message) {
     std::vector<uint8_t> bytes;
-    DibError error = file ? readNeededBytes(file.get(), bytes) : DibError::CannotRead;
+    DibError error = file ? readSettledBytes(file.get(), bytes) : DibError::CannotRead;
     std::unique_ptr<RgbImage> image;
     if (error == DibError::None) image = decodeDib(bytes.data(), bytes.size(), &error);
     if (!image) {
